Level 2's table of objects trusts section counts typed by hand, so a wrong one compiles and spoils the problem. Counts should always match the seeds. The build should reject an object without two to nine sections, or a table whose length disagrees with the shapes. Today's problems stay unchanged.

Each entry of Sections pairs a seed array with a count written beside it: 5, 4, 4 and 6. Nothing ties the two together, because ShapeSections keeps only a pointer and so loses the array's length. PoseObjectProblem copies the count into SectionCount and chooses the shape with a literal Random(4), which is a second number that has to agree with the table by hand.

A slip here is silent. If the pentagon's entry read {PentagonSeeds, 6}, it would compile, SectionCount would be 6 for a five-section object, and ColourSections would read past the array for its last seed. If the hexagon's entry read {HexagonSeeds, 5}, one section would probably stay unpainted and the pupil's correct answer of 6 would not match SectionCount. When the count is deduced from the array, these two entries can only give 5 and 6.

I prefer to do this at compile time rather than check the count when a problem is posed. The table is constant, so a bad entry is a programming mistake, and a pupil's session has no sensible way to recover from it. Deducing the length also makes two limits easy to state. With a single section an object cannot show both red and yellow, and EnterAnswerDigit takes one digit per slot, so ten sections could not be answered. The shape count can come from the table too, with an assertion that Hexagon is its last index. That assertion catches a missing or surplus row, but not two rows in the wrong order, so the order still needs care and deserves a comment.

Nothing changes for the pupil. The counts remain 5, 4, 4 and 6, and Random still receives 4, so a given seed leads to the same shape as before. RunLevel2Problems keeps its signature for the main script. The assertions are checked by every build, so they need no separate runtime test. A test with a fixed seed that compares the shapes and expected denominators would pin down that the draws are unaffected.

@@ -35,8 +35,21 @@
   std::int16_t count;
 };
 
+// The count comes from the seeds themselves; an object that could not make a
+// sound problem does not compile.
+template <std::int16_t Count>
+constexpr ShapeSections SectionsOf(const SeedPoint (&seeds)[Count]) {
+  static_assert(Count >= 2, "an object needs two sections to show both colours");
+  static_assert(Count <= 9, "the denominator is answered with one digit");
+  return {seeds, Count};
+}
+
+// In the order of ObjectShape.
 constexpr ShapeSections Sections[] = {
-    {PentagonSeeds, 5}, {DiagonalSquareSeeds, 4}, {QuarterSquareSeeds, 4}, {HexagonSeeds, 6}};
+    SectionsOf(PentagonSeeds), SectionsOf(DiagonalSquareSeeds), SectionsOf(QuarterSquareSeeds),
+    SectionsOf(HexagonSeeds)};
+constexpr int ShapeCount = sizeof(Sections) / sizeof(Sections[0]);
+static_assert(ShapeCount == Hexagon + 1, "Sections needs one entry for each ObjectShape");
 
 // The problem page's positions: the slots above and below the bar at x 400,
 // the message line under the object.
@@ -132,7 +145,7 @@
 }
 
 void PoseObjectProblem() {
-  Shape = static_cast<ObjectShape>(Random(4));
+  Shape = static_cast<ObjectShape>(Random(ShapeCount));
   SectionCount = Sections[Shape].count;
   RedCount = 0;
   DrawObjectOutline(Shape);
